A whole-map render reports success even when part of the map could not be drawn, and that part is simply black in the picture. If drawing raises an exception, the view stays where the render had moved it. Such a render should fail with a reason that says where the view stood, hand back no pixels, and return the view to its place, so nobody keeps a damaged export.

RenderWholeMap fills pixels with 0, then moves ViewOrigin from tile to tile, redraws and copies each tile out of the world layer. When GetWorldLayer returns null, the loop does `continue`, so the tile's area keeps its zeros and the function still ends with `return true`. An exception from RedrawWorldNow is handled no better: it leaves the function before `ViewOrigin = savedOrigin` runs, so the view stays on the failing tile. The function already has a bool result and an error text, and one caller in the editor's exports turns a false result into an exception reading "Export: " plus that text. The reason therefore only has to be put into error.

Take a map 1000 pixels wide whose bounds start at 0, 0, with a view of 400 x 300. The tiles of the first row start at 0, 400 and 600. If the world layer is missing for the second tile only, columns 400 to 599 of rows 0 to 299 stay black today and the result is true. With the change the result is false, pixels is empty and error is "view at 400, 0: no world layer". If instead the redraw of the third tile throws, ViewOrigin is left at 600, 0 today. With the change the exception's text follows "view at 600, 0: " and the view goes back to savedOrigin.

I put the move, the redraw and the layer check into one helper, DrawWorldAt, which returns the layer, or null with the reason. Returning false straight from the loop would be shorter, but it would skip the restoring of ViewOrigin and the last redraw, and the world layer would keep the export's picture. So a failed tile clears a flag that ends both loops, and the function always reaches its closing steps. A try block around the loops would also work, but it would need the tile's position carried outside them for the message, while the helper has it at hand. The message uses the requested origin, because the redraw may move ViewOrigin.

The closing redraw needs care, since whatever broke a tile may break this redraw as well. It goes through the same helper with its own string, and its reason is used only when every tile was drawn. Otherwise it would hide the first failure. If the tiles succeed and only this redraw fails, the render now returns false too, because the view could not be brought back properly. The helper catches std::exception, so anything thrown outside that hierarchy still passes through.

A render in which each redraw delivers a layer copies the same pixels in the same order and returns true as before. A test should make drawing fail on a later tile, once with a missing layer and once with an exception. It should then check the false result, the position in error, the empty pixels and the restored ViewOrigin. A test of a successful render should check that its pixels and result do not change.

@@ -50,6 +50,21 @@
   decltype(TEditorViewState::layerVisible) saved_;
   TWorldLayersShown shown_;
 };
+
+// Moves the view to `origin` (world pixels) and redraws it there. Null when the redraw raises an
+// exception or leaves no world layer, with the place and the reason in error.
+const TLayer* DrawWorldAt(const TPointI& origin, std::string& error) {
+  std::string reason = "no world layer";
+  try {
+    ViewOrigin = origin;
+    RedrawWorldNow();
+    if (const TLayer* world = GetWorldLayer()) return world;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  error = "view at " + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ": " + reason;
+  return nullptr;
+}
 
 // The view's world picture with the layers given, the view left where it is.
 bool RenderView(const TExportLayers& layers, std::vector<uint32_t>& rgb, int32_t& width, int32_t& height, std::string& error) {
@@ -117,19 +132,23 @@
   }
   pixels.assign(size_t(width) * size_t(height), 0);
   const TPointI savedOrigin = ViewOrigin;
+  bool drawn = true;
   {
     TLayersFor shown(layers);
     const int tw = ViewSize.width, th = ViewSize.height;
     // For a map 1000 pixels wide and a view of 400, the tiles start at 0, 400 and 600. A map
     // smaller than the view takes one tile at 0.
-    for (int32_t ty = 0; ty < height; ty += th)
+    for (int32_t ty = 0; drawn && ty < height; ty += th)
       for (int32_t tx = 0; tx < width; tx += tw) {
         // The last tile of a row or column keeps inside the map: it overlaps the one before.
         const int32_t ox = std::max(0, std::min(tx, width - tw)), oy = std::max(0, std::min(ty, height - th));
-        ViewOrigin = {b.Left + ox, b.Top + oy};
-        RedrawWorldNow();
-        const TLayer* world = GetWorldLayer();
-        if (!world) continue;
+        const TLayer* world = DrawWorldAt({b.Left + ox, b.Top + oy}, error);
+        // One missing tile spoils the picture, so the render ends here; the view is still put back
+        // below.
+        if (!world) {
+          drawn = false;
+          break;
+        }
         // Taken from ViewOrigin as it stands after the redraw, not from ox and oy, so the copy
         // stays aligned should the redraw have moved the view.
         const int32_t dx = ViewOrigin.x - b.Left, dy = ViewOrigin.y - b.Top;
@@ -145,9 +164,15 @@
         }
       }
   }
-  ViewOrigin = savedOrigin;
-  RedrawWorldNow();
-  return true;
+  // The view goes back after a failed tile too. The reason of a failure here is kept only when
+  // every tile was drawn, so that it does not hide the first one.
+  std::string viewError;
+  if (!DrawWorldAt(savedOrigin, viewError) && drawn) {
+    error = viewError;
+    drawn = false;
+  }
+  if (!drawn) pixels.clear();
+  return drawn;
 }
 
 bool RenderWholeMapGround(std::vector<uint16_t>& pixels, int32_t& width, int32_t& height, std::string& error) {
